When a client hands over a split or merge parameter or result block that is too small for its form, the block is dropped and the client never hears of it. The operation keeps its old values, and the client carries on as if they had been replaced. In the other direction, a block that cannot be allocated comes back as null with no reason given. In both cases the context's error word should say that the operation failed, without hiding an error already recorded there. Passing no block at all must stay a silent no-op, and accepted blocks must behave as before.

The four setters, SetParameterBlock and SetResultBlock on Split and on Merge, share one pattern. Each reads the client's bytes into a local record through ReadBlock and returns at once if that fails. ReadBlock returns false for an empty view, for a size word below the form's size, and for bytes that do not hold the whole form. The setters return void, so the false ends there. Nothing distinguishes a block that was taken from one that was dropped.

That matters because these values feed later answers. A client that sends a result block one byte short and then asks for the result gets the old counters back, and nothing tells it that its own were ignored. Leaving the old values in place is right, since a refused block must never be half applied. The missing part is the report.

The sending side has a similar gap. NewBlock returns null when DaApiAllocBlock fails, and the getters pass that null on. The command code turns the pointer into an address for the client, so the client probably sees a zero. It cannot tell a zero that means a failed allocation from a zero that means there was nothing to give.

I cannot report through the return value. The setters are overrides of void functions declared in the header, and their callers use them that way. The operation also has a lastError, but that holds the cause of a failed run, and a bad block from a client is not a failed run. The natural channel is Context().error, the word that commands and queries leave for the client, which query 163 reads. I use kDaOperationFailed, value 8, for both cases. It is the general word, and I would rather use it than kDaUnusableBlock or kDaNoRoom, whose names are tempting but probably belong to marked partitions and disk space.

The word is only written while it is still kDaOk. A command may already have left something more specific, such as one of the split and merge words from 32 to 37, and a failed allocation afterwards should not replace it. This relies on each command or query starting from a cleared word, which is probably so, because the word is described as left by every one of them. It still has to be checked for the entries that reach these functions. If one of them did not clear the word, the client would keep seeing the older error, which is no worse than what happens now.

An empty view needs its own treatment. ReadBlock returns false for it just as it does for a short block, but no block is not a malformed block, and a caller that passes nothing today gets a harmless no-op. RefuseBlock therefore looks at the view first and reports only when there were bytes to refuse. ClientBlock builds the view from the client's argument, and I still have to check what it returns for a size word of 0. If it returns an empty view, that case stays silent.

I could put the report inside ReadBlock, which would touch fewer lines. I prefer to leave ReadBlock as a plain bounds-checked read with a yes or no answer, and let each setter decide what a refusal means with `return RefuseBlock(view)`. The early return then still shows that nothing after it runs, and the state is left untouched exactly as before. The allocation report can live in NewBlock, because every null that NewBlock returns has that single cause.

Take a split result block whose size word is 57, with the context's error word at 0. The form is 58 bytes, so ReadBlock refuses it. Today the setter returns, the counters and fields keep their values, and the error word is still 0. With the new lines the counters and fields also keep their values, but the error word becomes 8. If the word was already 32, it stays 32.

Take a merge parameter block next. With a size word of 13 over 13 bytes it is accepted: availableSectors takes the value and the error word is not touched, both today and afterwards. With a size word of 12 it is refused: availableSectors keeps its value, and the error word goes from 0 to 8. A three-byte view cannot even supply the size word, so Le32At gives nothing. It is refused and reported in the same way, and I note that case in the comment beside the check.

A test should clear Context().error, pass a block one byte short to each of the four setters, and expect both the old values and the word 8. It should also pin that an empty view leaves the word at 0, that a word already set survives a refused block, and that a full-size block is taken without touching the word. The allocation failure is harder to provoke from a test, but its path is a single call before the null return.

@@ -21,24 +21,45 @@
 
 namespace {
 
+// Tells the client, through the context's error word, that a block could not
+// be taken or made. A word that is already set names an earlier cause and
+// stays.
+void ReportBlockFailure() {
+    uint32_t& error = Context().error;
+    if (error == kDaOk) error = kDaOperationFailed;
+}
+
+// What a setter does with a view ReadBlock did not take. No block at all is
+// no mistake of the client's and stays without an error word; a block too
+// small for its form is reported.
+void RefuseBlock(ByteView block) {
+    if (!block.Empty()) ReportBlockFailure();
+}
+
 // Copies a record of the block's form out of a client's block: the block's
-// size word bounds what is read; a block smaller than the form is ignored.
+// size word bounds what is read. False, with `out` untouched, when there is
+// no block or it is smaller than the form; the setters pass that on to
+// RefuseBlock.
 template <typename Block>
 bool ReadBlock(ByteView block, Block& out) {
     if (block.Empty()) return false;
     const auto size = block.Le32At(0);
     // For the 58-byte split result block, a size word of 57 is refused, while 58 or 64 is accepted
-    // and only the first 58 bytes are read.
+    // and only the first 58 bytes are read. A block too short to hold the size word is refused as
+    // well.
     if (!size || *size < sizeof(Block)) return false;
     return block.Read(0, out);
 }
 
 // Sets the size word itself, so the getters below leave it at 0. The caller owns the block; null
-// means the allocation failed.
+// means the allocation failed, which the context's error word then tells the client.
 template <typename Block>
 uint8_t* NewBlock(const Block& record) {
     uint8_t* block = DaApiAllocBlock(uint32_t(sizeof(Block)));
-    if (!block) return nullptr;
+    if (!block) {
+        ReportBlockFailure();
+        return nullptr;
+    }
     Block copy = record;
     copy.size = uint32_t(sizeof(Block));
     MutableByteView(block, sizeof(Block)).Write(0, copy);
@@ -122,10 +143,10 @@
 }
 
 // Reads into a local block first: a refused block leaves the placements as they were, never half
-// replaced. The other setters keep the same rule.
+// replaced, and is reported by RefuseBlock. The other setters keep the same rule.
 void Split::SetParameterBlock(ByteView view) {
     SplitParameterBlock block{};
-    if (!ReadBlock(view, block)) return;
+    if (!ReadBlock(view, block)) return RefuseBlock(view);
     for (int i = 0; i < 3; ++i) placements[i] = block.placements[i];
 }
 
@@ -141,7 +162,7 @@
 
 void Split::SetResultBlock(ByteView view) {
     SplitResultBlock block{};
-    if (!ReadBlock(view, block)) return;
+    if (!ReadBlock(view, block)) return RefuseBlock(view);
     TakeCounts(block.counts, counters);
     for (int i = 0; i < 8; ++i) resultFields[i] = block.fields[i];
     // Only the low byte travels in the block, the upper 24 bits stay: 0x102 with a received 7
@@ -161,7 +182,7 @@
 // know the sector size from elsewhere.
 void Merge::SetParameterBlock(ByteView view) {
     MergeParameterBlock block{};
-    if (!ReadBlock(view, block)) return;
+    if (!ReadBlock(view, block)) return RefuseBlock(view);
     availableSectors = block.availableSectors;
 }
 
@@ -177,7 +198,7 @@
 
 void Merge::SetResultBlock(ByteView view) {
     MergeResultBlock block{};
-    if (!ReadBlock(view, block)) return;
+    if (!ReadBlock(view, block)) return RefuseBlock(view);
     TakeCounts(block.counts, counters);
     expectedUsed = block.expectedUsed;
     clientValue = block.client;
